A bike that comes down from a jump nose first, on its tail or upside down often touches the ground with its body before either wheel. Today that touch counts as a crash only if it is hard enough, so a steep but slower landing goes unpunished until a wheel finds the ground, by which time the bike may have levelled out. After a long enough flight, a body-first touch-down on ground should be held to the same landing angle as a wheel-first one. Brushing a wall in flight must not count as a landing, and wheel-first landings must be judged as they are now.

The sensor judges a landing only through the wheels. CheckLanding takes the largest angle between the bike's up axis and the ground normal of each wheel that reports a hit. If no wheel reports one, it adds the step to airFor and returns. OnCollisionEnter, which is where a body contact arrives, looks only at the speed along the contact normal and compares it with hardHitSpeed. The bike's attitude plays no part there.

That leaves out the steepest landings. A WheelCollider finds the ground by a cast down its object's own -up, so the further the bike is pitched over, the closer that cast gets to horizontal. At a steep pitch the front of the body reaches the ground while both casts still pass over it. CheckLanding then sees a bike in the air, although it has just come down on its nose. The class is documented as declaring a crash when the bike comes down more than landingAngle off the ground it touches, nose first included, so this is a gap in its own rule.

With the declared defaults, hardHitSpeed is 10, landingAngle is 35 and landingAirTime is 0.3. Take a bike that has flown for 0.5 s and touches flat ground with its nose at a pitch of 70 degrees, with a relative velocity of 5 m/s along the normal (0, 1, 0). The present code computes an impact of 5, stores it in lastImpact if it is the highest so far, and leaves crash false. If the bike then drops back to 20 degrees before a wheel touches, the wheel reports 20 and the landing probably passes as clean. With the new code the same contact gives an angle of 70, which is above 35, so lastLanding becomes 70 and crash is set at the touch itself.

The natural place for the judgement is OnCollisionEnter, because the contact normal is available there and nowhere else in the sensor. Lowering hardHitSpeed would be the wrong lever: it would turn upright belly scrapes and side knocks into crashes, and it still would not consider how the bike is turned. I also don't want a new hook or a new member, because airFor already holds the time without a wheel down and is all the state this needs.

Not every body contact is a landing. A bike that clips a wall in level flight gets a horizontal normal, which is 90 degrees from its up axis and would always exceed landingAngle. I therefore consider only contacts whose normal has a world height of at least 0.7, which is a slope of about 45 degrees. A normal of (-1, 0, 0) fails that test and stays a matter of impact speed alone, and so does a ceiling, whose normal points down. ContactPoint defines the normal as pointing from the other collider towards this one, so ground does give a positive y.

A wheel and the body can touch in the same step, and in that case the wheel should keep the decision, so that wheel-first landings are judged as before. For that, OnCollisionEnter needs the same question CheckLanding asks: what is the worst angle under the wheels, or is none down? I move that loop into a file-local function that both use, with the same collider and enabled tests and the same -1 result for a bike in the air. It is a free function because the class declaration stays as it is, and it needs only the bike's public wheels.

A body touch within the angle should decide nothing. If the belly brushes the ground at 20 degrees after a flight, 20 is not above 35, so the new code leaves crash, lastLanding and airFor alone, and the next wheel contact is handled as today. Only an angle above the limit writes lastLanding. A hard hit still returns from inside the loop, so it sets crash without recording a landing angle.

One limit comes with reusing airFor: it counts time with both wheels off the ground, so a bike propped up on its body accumulates it too. The wheel path already works with that same measure, and telling the two cases apart would need contact-stay tracking that the class does not declare. I accept it here, because the extra condition applies only to a new contact with ground at a steep angle.

Tests should pin down the 70 degree nose-first touch at 5 m/s after 0.5 s of flight, which must set crash and record the angle. The same touch with airFor below landingAirTime must not set crash, nor must a slow wall contact in level flight or a 20 degree belly touch. A case with a wheel down in the same step should show that the body contact adds no landing verdict of its own. A contact at hardHitSpeed must still crash the bike whatever its attitude.

@@ -12,6 +12,26 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace nr {
+
+namespace {
+
+// World height of a contact normal from which the surface counts as ground to land on (a slope
+// of about 45 degrees); anything steeper is a wall.
+constexpr float kGroundUp = 0.7f;
+
+// The largest angle in degrees between `up` and the ground under the wheels that are down; -1
+// while no wheel is down.
+float WorstWheelAngle(const BikeControl& bike, const Vector3& up) {
+    float worst = -1.0f;
+    for (const WheelComponent& w : bike.wheels) {
+        WheelHit hit;
+        if (w.collider && w.collider->enabled && w.collider->GetGroundHit(hit))
+            worst = std::max(worst, Vector3::Angle(up, hit.normal));
+    }
+    return worst;
+}
+
+}  // namespace
 
 void BikeCrashSensor::Reflect(TypeBuilder<BikeCrashSensor>& t) {
     t.Field("hardHitSpeed", &BikeCrashSensor::hardHitSpeed);
@@ -49,13 +69,9 @@
 
 void BikeCrashSensor::CheckLanding() {
     // The first wheel down after a flight says how the bike came down: square to the ground it
-    // touches (a clean landing, on a slope too) or pitched well off it.
-    float worst = -1.0f;
-    for (const WheelComponent& w : bike_->wheels) {
-        WheelHit hit;
-        if (w.collider && w.collider->enabled && w.collider->GetGroundHit(hit))
-            worst = std::max(worst, Vector3::Angle(transform()->up(), hit.normal));
-    }
+    // touches (a clean landing, on a slope too) or pitched well off it. A bike that comes down on
+    // its body before any wheel is judged in OnCollisionEnter.
+    float worst = WorstWheelAngle(*bike_, transform()->up());
     if (worst < 0.0f) {
         airFor += Time::fixedDeltaTime;
         return;
@@ -70,16 +86,28 @@
 void BikeCrashSensor::OnCollisionEnter(const Collision& c) {
     if (!bike_ || !bike_->isActiveAndEnabled() || bike_->crash) return;
     if (bike_->IsCareerModeControl && bike_->InFlip) return;
+    // Pitched far over, the wheels' casts miss the ground and the body comes down first. After a
+    // flight that touch is the landing, unless a wheel is down as well: then CheckLanding judges.
+    const Vector3 up = transform()->up();
+    const bool landing = airFor >= landingAirTime && WorstWheelAngle(*bike_, up) < 0.0f;
+    float worst = -1.0f;
     for (const ContactPoint& p : c.contacts) {
         // Only the body's own colliders count; the visual wheels' spheres are off while riding.
         if (p.thisCollider && p.thisCollider->gameObject() != gameObject()) continue;
         float impact = std::fabs(Vector3::Dot(c.relativeVelocity, p.normal));
         if (impact > lastImpact) lastImpact = impact;
+        // Walls and ceilings are no ground to land on; only the speed of the hit counts there.
+        if (landing && p.normal.y >= kGroundUp) worst = std::max(worst, Vector3::Angle(up, p.normal));
         if (impact >= hardHitSpeed) {
             bike_->crash = true;
             return;
         }
     }
+    // A body touch within the angle decides nothing: the first wheel down still has its say.
+    if (landing && worst > landingAngle) {
+        lastLanding = worst;
+        bike_->crash = true;
+    }
 }
 
 }  // namespace nr
